When a hole has only survey angles, the tests check which angles its collar takes, but not where the hole then runs. Check its positions down to and below the first survey station. Also check positions along a survey that bends, runs straight and bends again, including below its last station. A mistake in a straight stretch or in the running total would misplace everything deeper.

For `fromSurvey`, the present checks stop at the stations: there are two of them, and the one at the collar has depth 0, plunge 65 and azimuth 30, copied from the survey station at 12 m. Nothing there calls `at`, so the path between those stations goes unchecked. That stretch is a special case for the minimum curvature method, because both ends point the same way and the angle between them is zero. The ratio factor, 2 / angle * tan(angle / 2), is then zero divided by zero unless the code treats it separately. The implementation probably does, but these lines would not notice if it stopped.

The second need is accumulation. A survey usually has many stations, and the offset at depth is the sum over every stretch above it. The trajectory tests probably go no further than two stations, so they would not notice an error in carrying the total from one stretch to the next. I want one survey with four stations: vertical at 0 m, plunge 60 at 100 m, plunge 60 again at 150 m, and plunge 30 at 250 m, with azimuth 90 from the second station on.

I keep this path in one vertical plane, so the expected values can be worked out by hand and north stays 0. Each bend turns 30 degrees over 100 m, so half the length times the ratio factor is 51.17. The first bend ends 95.493 down and 25.587 east. At 130 m, 30 m of straight hole bring that to 121.474 and 40.587. The second bend adds 69.906 in both directions, which gives 208.700 down and 120.493 east at 250 m. I avoid depths inside a bend, because there the result also depends on how the angles are interpolated, which is a separate question from adding up stretches.

For `fromSurvey`, the hole is a plain straight line, so the expected offsets follow from plunge 65 and azimuth 30 alone. At 6 m they are 5.438 down, 1.268 east and 2.196 north. With the present checks, a NaN from `at(6)` would pass unseen, whereas comparing it through `expectOffset` fails, since `EXPECT_NEAR` does not accept NaN. I also take 12 m, exactly on the survey station, and 20 m, below it, so that a jump at the station would show.

The four-station survey gets a test of its own, because it concerns neither the collar station nor the turn across north. It should also pin the depth below the last station, where the header says the hole goes on straight: 30 m further at plunge 30 adds 15 down and 25.981 east. One call to `verticalDepth` at 250 m ties that function to the same total. The existing `trajectoryOf` and `expectOffset` helpers are enough for all of this, and the half-millimetre tolerance suits values written to three decimals.

@@ -92,6 +92,25 @@
     expectOffset(acrossNorth.at(130), 112.802, 2.605, 64.137);
 }
 
+TEST(HoleTrajectory, OffsetsAddUpAlongSeveralStations)
+{
+    // A 30 degree bend, 50 m straight and another 30 degree bend, all towards the east.
+    const HoleTrajectory path = trajectoryOf(R"({"survey":[{"depth_m":0,"plunge_deg":90,"azimuth_deg":0},
+                                                            {"depth_m":100,"plunge_deg":60,"azimuth_deg":90},
+                                                            {"depth_m":150,"plunge_deg":60,"azimuth_deg":90},
+                                                            {"depth_m":250,"plunge_deg":30,"azimuth_deg":90}]})");
+    ASSERT_EQ(path.stations.size(), 4u);
+    expectOffset(path.at(100), 95.493, 25.587, 0);
+    // The straight stretch adds sin 60 down and cos 60 east for every metre.
+    expectOffset(path.at(130), 121.474, 40.587, 0);
+    expectOffset(path.at(150), 138.794, 50.587, 0);
+    // The second bend adds 51.17 * (sin 60 + sin 30) = 69.906 down, and as much east.
+    expectOffset(path.at(250), 208.700, 120.493, 0);
+    EXPECT_NEAR(path.verticalDepth(250), 208.700, 0.0005);
+    // Below the last station the hole keeps that station's plunge of 30.
+    expectOffset(path.at(280), 223.700, 146.474, 0);
+}
+
 TEST(HoleTrajectory, CollarStationBeforeADeeperSurvey)
 {
     const char* survey = R"([{"depth_m":12,"plunge_deg":65,"azimuth_deg":30}])";
@@ -112,6 +131,11 @@
     EXPECT_EQ(fromSurvey.stations[0].depth, 0);
     EXPECT_EQ(fromSurvey.stations[0].plunge, 65);
     EXPECT_EQ(fromSurvey.stations[0].azimuth, 30);
+    // Both stations point the same way, so the hole is one straight line: between the stations, at
+    // the second one and below it.
+    expectOffset(fromSurvey.at(6), 5.438, 1.268, 2.196);
+    expectOffset(fromSurvey.at(12), 10.876, 2.536, 4.392);
+    expectOffset(fromSurvey.at(20), 18.126, 4.226, 7.320);
 
     // A survey from depth 0 replaces the collar and the hole's own angles.
     const HoleTrajectory replaced = trajectoryOf(
